OrvCHMesg.cpp decides between log event and cron capture data by hand wherever the two kinds differ: creating the data, copying, estimating the size, building the duplicate key, stepping through attachments, saving and probing. If a branch is forgotten for a further kind, the message is saved or estimated without its data and nothing complains. Gather what depends on the kind in one part of the file, and let a kind that one of the estimating, key, attachment, saving, probing or copying operations does not handle fail to compile. File contents, estimates, keys, trace texts and return values must stay as they are.

A message owns at most one type part, held in logEvent_ or cronCapture_, and the file repeats the choice between these two pointers in many members. mesgPart, duplicateKey, nextAttachmentFile, fileText and probe each test the pointers with their own chain of conditions. The constructor and createData each allocate one of the two, and operator= and provideLogEvent handle both owners by hand as well.

The chains are correct today, so this is not about a wrong result. The trouble is how they fail when somebody extends them. In fileText, a part that neither branch knows is simply not written. In mesgPart it adds nothing to bytes. In duplicateKey it yields an empty string, and in probe it prints an empty type. None of these is an error at compile time or at run time, and a saved message without its type data is a lost message.

The rule that Type follows the existing part is also spread out. The constructor sets Type after checking both pointers, provideLogEvent clears it and sets it again, and createData clears it and derives it from kind at the end. Each version is right, but a reader has to verify the rule three times.

I want one block ahead of the members that holds everything depending on the kind. Its centre is TypePart, a std::variant of NoPart, LogEventData* and CronCaptureData*, and partOf fills it from the public accessors logEvent() and cronCapture(). It only looks at the part, and the two unique_ptr members keep the ownership. partOf asks for the log event first, which is the order that the present chains use.

withPart then runs std::visit over a set of handlers, one for each alternative. This is the property I am after: if TypePart gains an alternative, each operation without a handler for it stops compiling. A plain helper with one more chain of conditions would shorten the members, but it would keep the silent fall-through. A common base class with virtual functions would also force completeness, but it means changing LogEventData and CronCaptureData, and LogEventData is meant to be plain data. Replacing the two members by one owning variant would be the tidiest storage, but that is a change to the class declaration, which I leave alone.

The operations become small functions: partName, partBytes, partKey, nextPartFile, savePart and probePart. I write out all three handlers in each, even where a generic lambda could serve both kinds. Someone who adds a kind should decide what it does in each operation, and a generic handler would accept the new kind without that decision.

Creation needs write access to the owners, so it gets its own helper. PartOwners holds references to logEvent_, cronCapture_ and Type, and offers drop, make and copy. drop clears both pointers and sets Type to kNoType. make allocates with std::nothrow and sets Type only when the allocation succeeded. make is still a switch over a number, so the compiler cannot notice a missing kind there. The same holds for partOf. Both stand directly beside the variant, which is the best I can do without touching the declaration.

The constructor shows that nothing changes for odd input. For OrvCHMesg(7), the present code matches neither comparison, both pointers stay null and Type keeps its initial kNoType. With make, 7 reaches the default branch, which returns false and touches nothing, so the result is again a message without a part. For type 2, both versions allocate a CronCaptureData and set Type to 2, and if that allocation fails, both leave Type at 0.

createData has two details worth preserving. It clears the old part before it traces the new type, and it tries a log event a second time when the first allocation fails, but not a capture. I keep drop ahead of the trace, because destroying a capture unlinks its staged files and may probably trace something itself. I also keep the second attempt in createData rather than moving it into make, since the constructor and provideLogEvent try only once. The two type traces become one call with the name filled in, which still produces "Message Type = CronCapture" or "Message Type = LogEvent" under the function name createMesgByType.

provideLogEvent keeps its distinction as well. If a log event part exists already, it is reused with its contents and Type is set to kLogEvent. Only when there is none does the function drop the capture and allocate. A failed allocation returns -1 with no part and kNoType, as it does now.

The assignment operator is where exceptions matter. Copying a capture may throw, and the target must then be without type data. Today both pointers and Type are cleared first, and Type is taken from other only after both copies succeeded. I keep that sequence: drop comes first, copy comes next, and the line that assigns other.Type stays behind it. copy deliberately does not set Type. Type is a public field, and the assignment has always taken its value over as it stands.

The size estimate needs one caution. CronCaptureData::bytesToSave adds the attachment sizes to AttachmentBytes on every call, so partBytes must call it exactly once per request, and mesgPart calls partBytes once. The handlers widen the result to 64 bits before it is added to bytes, and the final orvSaturate is unchanged. For duplicate keys, a capture with Sequence "12" gives "12CronCapture" before and after, and a log event still gives its own key followed by Text.

In probe, the three branches become one trace line with partName, followed by probePart. Without a part, partName is an empty string, so the line still reads "    Type = " with nothing behind it. I keep that ORV_TRACE in the member itself and out of the handlers, because the macro uses __func__, and inside a lambda that would name the call operator instead of probe.

The callers need no change. OrvCHIncoming.cpp constructs messages with kLogEvent and uses the builders, and OrvMesgFileReader.cpp calls createMesgByType for a restored identifier, all through the same declarations. Tests should pin the observable results for all three states: the saved text, the estimate, the key, nextAttachmentFile and the probe lines for a log event, a capture and a message without a part. A failed first allocation in createData is worth a case for each kind, because only the log event may recover. An assignment whose capture copy throws should leave Type at kNoType and both pointers null.

@@ -4,7 +4,8 @@
  * kNoType when none was made. bytesToSave_ adds each envelope's estimate as it is added, and the
  * message part once on first request; restore resets both, so they are counted again. save renders
  * the whole text and then writes it in one go. restore opens the file and lets OrvMesgFileReader
- * fill this object.
+ * fill this object. Whatever depends on the kind of the type part stands together, ahead of the
+ * members.
  */
 #include "mesg/OrvCHMesg.h"
 
@@ -27,24 +28,154 @@
 #include <cerrno>
 #include <istream>
 #include <new>
+#include <utility>
+#include <variant>
 
 static constexpr char kTraceModule[] = "OrvCHMesg";
 
 using namespace orv_mesg_tags;
 
+namespace {
+
+// A look at the type part that a message has, without owning it. Its alternatives are the kinds of
+// part there are; a pointer in it is never null.
+using NoPart = std::monostate;
+using TypePart = std::variant<NoPart, LogEventData*, CronCaptureData*>;
+
+template <typename... Handlers>
+struct PartHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler for the alternative that part holds. A call that leaves one out does not compile.
+template <typename... Handlers>
+auto withPart(TypePart part, Handlers... handlers) {
+    return std::visit(PartHandlers<Handlers...>{std::move(handlers)...}, part);
+}
+
+// The owners of a message's type part, and the Type that follows them.
+class PartOwners {
+public:
+    PartOwners(std::unique_ptr<LogEventData>& logEvent, std::unique_ptr<CronCaptureData>& cronCapture,
+               std::int32_t& type)
+        : logEvent_(logEvent), cronCapture_(cronCapture), type_(type) {}
+
+    void drop() {
+        logEvent_.reset();
+        cronCapture_.reset();
+        type_ = OrvCHMesg::kNoType;
+    }
+
+    // Makes an empty part where there is none. Allocation does not throw: without memory, or for an
+    // unknown type number, the result is false and nothing has changed.
+    [[nodiscard]] bool make(std::int32_t type) {
+        switch (type) {
+            case OrvCHMesg::kLogEvent:
+                logEvent_.reset(new (std::nothrow) LogEventData);
+                if (logEvent_ == nullptr) {
+                    return false;
+                }
+                break;
+            case OrvCHMesg::kCronCapture:
+                cronCapture_.reset(new (std::nothrow) CronCaptureData);
+                if (cronCapture_ == nullptr) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+        type_ = type;
+        return true;
+    }
+
+    // Copies a part to where there is none. May throw, and then there is still none. The type is left
+    // to the caller, who takes it over with the other fields.
+    void copy(TypePart part) {
+        withPart(
+            part,
+            [this](const LogEventData* data) { logEvent_ = std::make_unique<LogEventData>(*data); },
+            [this](const CronCaptureData* data) { cronCapture_ = std::make_unique<CronCaptureData>(*data); },
+            [](NoPart) {});
+    }
+
+private:
+    std::unique_ptr<LogEventData>& logEvent_;
+    std::unique_ptr<CronCaptureData>& cronCapture_;
+    std::int32_t& type_;
+};
+
+TypePart partOf(const OrvCHMesg& mesg) {
+    if (mesg.logEvent() != nullptr) {
+        return mesg.logEvent();
+    }
+    if (mesg.cronCapture() != nullptr) {
+        return mesg.cronCapture();
+    }
+    return NoPart{};
+}
+
+// As traces have it; empty without a part.
+const char* partName(TypePart part) {
+    return withPart(
+        part,
+        [](const LogEventData*) { return "LogEvent"; },
+        [](const CronCaptureData*) { return "CronCapture"; },
+        [](NoPart) { return ""; });
+}
+
+// The part's share of the estimate. To be asked once for each estimate: a capture adds up its
+// attachments anew every time.
+std::int64_t partBytes(TypePart part) {
+    return withPart(
+        part,
+        [](LogEventData* data) { return std::int64_t{data->bytesToSave()}; },
+        [](CronCaptureData* data) { return std::int64_t{data->bytesToSave()}; },
+        [](NoPart) { return std::int64_t{0}; });
+}
+
+// Log events match on their part's key plus the message's text. Cron captures match on their
+// sequence, and a message with neither part has an empty key.
+std::string partKey(TypePart part, const std::string& text) {
+    return withPart(
+        part,
+        [&text](const LogEventData* data) { return data->duplicateKey() + text; },
+        [](const CronCaptureData* data) { return data->Sequence + "CronCapture"; },
+        [](NoPart) { return std::string(); });
+}
+
+// Only captures have attachments.
+std::string nextPartFile(TypePart part) {
+    return withPart(
+        part,
+        [](LogEventData*) { return std::string(); },
+        [](CronCaptureData* data) { return data->nextAttachmentFile(); },
+        [](NoPart) { return std::string(); });
+}
+
+void savePart(TypePart part, std::string& file) {
+    withPart(
+        part,
+        [&file](const LogEventData* data) { data->save(file); },
+        [&file](const CronCaptureData* data) { data->save(file); },
+        [](NoPart) {});
+}
+
+void probePart(TypePart part) {
+    withPart(
+        part,
+        [](const LogEventData* data) { data->probe(); },
+        [](const CronCaptureData* data) { data->probe(); },
+        [](NoPart) {});
+}
+
+}  // namespace
+
 OrvCHMesg::OrvCHMesg() = default;
 
 OrvCHMesg::OrvCHMesg(std::int32_t type) {
-    // Allocation does not throw. Type changes only when a part was made, so an unknown type number
-    // or a failed allocation leaves it untouched.
-    if (type == kLogEvent) {
-        logEvent_.reset(new (std::nothrow) LogEventData);
-    } else if (type == kCronCapture) {
-        cronCapture_.reset(new (std::nothrow) CronCaptureData);
-    }
-    if (logEvent_ != nullptr || cronCapture_ != nullptr) {
-        Type = type;
-    }
+    // An unknown type number or a failed allocation leaves no part, and Type as it was initialized.
+    static_cast<void>(PartOwners(logEvent_, cronCapture_, Type).make(type));
 }
 
 OrvCHMesg::OrvCHMesg(const OrvCHMesg& other) {
@@ -57,16 +188,14 @@
     }
     // The size counter and its flag are cleared with everything else, so that an interrupted copy
     // leaves an empty message with a matching count.
-    logEvent_.reset();
-    cronCapture_.reset();
+    PartOwners owners(logEvent_, cronCapture_, Type);
+    owners.drop();
     Envelopes.clear();
     EnvelopeCursor = 0;
-    Type = kNoType;
     bytesToSave_ = 0;
     mesgPartCounted_ = false;
     // The type data first: copying it may throw, and then this is a message without any.
-    logEvent_ = other.logEvent_ ? std::make_unique<LogEventData>(*other.logEvent_) : nullptr;
-    cronCapture_ = other.cronCapture_ ? std::make_unique<CronCaptureData>(*other.cronCapture_) : nullptr;
+    owners.copy(partOf(other));
     Type = other.Type;
     bytesToSave_ = other.bytesToSave_;
     mesgPartCounted_ = other.mesgPartCounted_;
@@ -126,12 +255,9 @@
     if (logEvent_ == nullptr) {
         // The cron part is dropped and Type cleared before allocating, so a failed allocation
         // leaves no part and kNoType.
-        cronCapture_.reset();
-        Type = kNoType;
-        logEvent_.reset(new (std::nothrow) LogEventData);
-    }
-    if (logEvent_ == nullptr) {
-        return -1;
+        PartOwners owners(logEvent_, cronCapture_, Type);
+        owners.drop();
+        return owners.make(kLogEvent) ? 0 : -1;
     }
     Type = kLogEvent;
     return 0;
@@ -174,25 +300,19 @@
     if (kind == OrvMesgKind::kNone) {
         return 0;
     }
-    logEvent_.reset();
-    cronCapture_.reset();
-    Type = kNoType;
-    if (kind == OrvMesgKind::kCronCapture) {
-        orvTrace(kTraceModule, "createMesgByType", "Message Type = CronCapture\n");
-        cronCapture_.reset(new (std::nothrow) CronCaptureData);
-    } else {
-        orvTrace(kTraceModule, "createMesgByType", "Message Type = LogEvent\n");
-        logEvent_.reset(new (std::nothrow) LogEventData);
-        if (logEvent_ == nullptr) {
-            logEvent_.reset(new (std::nothrow) LogEventData);  // for want of a moment's memory no message is lost
-        }
-    }
-    if (logEvent_ == nullptr && cronCapture_ == nullptr) {
+    // The old part goes first, so a failed allocation leaves no part and kNoType.
+    PartOwners owners(logEvent_, cronCapture_, Type);
+    owners.drop();
+    const bool isCapture = kind == OrvMesgKind::kCronCapture;
+    orvTrace(kTraceModule, "createMesgByType", "Message Type = %s\n", isCapture ? "CronCapture" : "LogEvent");
+    bool made = owners.make(isCapture ? kCronCapture : kLogEvent);
+    if (!made && !isCapture) {
+        made = owners.make(kLogEvent);  // for want of a moment's memory no message is lost
+    }
+    if (!made) {
         orvTrace(kTraceModule, "createMesgByType", "Memory allocation failure!\n");
         return -1;
     }
-    // Reached only with a part allocated, so Type matches it.
-    Type = kind == OrvMesgKind::kCronCapture ? kCronCapture : kLogEvent;
     return 0;
 }
 
@@ -232,25 +352,16 @@
     std::int64_t bytes = orvLengths({kMesg, kMesgEnd, kDupCnt, kDupTime, kTime, kId, kText}) +
                          orvLengths({kEnvelopeList, kEnvelopeListEnd}) + orvLengths({duplicateTime(), Time, ID, Text}) +
                          5 * orvLengths({kEndOfRecord}) + kLineFeedsAndDigits;
-    if (logEvent_ != nullptr) {
-        bytes += logEvent_->bytesToSave();
-    } else if (cronCapture_ != nullptr) {
-        bytes += cronCapture_->bytesToSave();
-    }
+    bytes += partBytes(partOf(*this));
     return orvSaturate(bytes);
 }
 
 std::string OrvCHMesg::duplicateKey() const {
-    if (logEvent_ != nullptr) {
-        // Log events match on their part's key plus the text. Cron captures match on their
-        // sequence, and a message with neither part has an empty key.
-        return logEvent_->duplicateKey() + Text;
-    }
-    return cronCapture_ != nullptr ? cronCapture_->Sequence + "CronCapture" : std::string();
+    return partKey(partOf(*this), Text);
 }
 
 std::string OrvCHMesg::nextAttachmentFile() {
-    return cronCapture_ != nullptr ? cronCapture_->nextAttachmentFile() : std::string();
+    return nextPartFile(partOf(*this));
 }
 
 std::uint32_t OrvCHMesg::resetRecipients() {
@@ -271,11 +382,7 @@
     orvAppendElement(file, kDupTime, DuplicateTime);
     orvAppendElement(file, kTime, Time);
     orvAppendElement(file, kId, ID);
-    if (logEvent_ != nullptr) {
-        logEvent_->save(file);
-    } else if (cronCapture_ != nullptr) {
-        cronCapture_->save(file);
-    }
+    savePart(partOf(*this), file);
     orvAppendElement(file, kText, Text);
     orvAppendLine(file, kEnvelopeList);
     for (const auto& envelope : Envelopes) {
@@ -387,15 +494,9 @@
     ORV_TRACE("    DuplicateTime = %s\n", duplicateTime().c_str());
     ORV_TRACE("    Time = %s\n", Time.c_str());
     ORV_TRACE("    ID = %s\n", ID.c_str());
-    if (logEvent_ != nullptr) {
-        ORV_TRACE("    Type = %s\n", "LogEvent");
-        logEvent_->probe();
-    } else if (cronCapture_ != nullptr) {
-        ORV_TRACE("    Type = %s\n", "CronCapture");
-        cronCapture_->probe();
-    } else {
-        ORV_TRACE("    Type = \n");
-    }
+    const TypePart part = partOf(*this);
+    ORV_TRACE("    Type = %s\n", partName(part));
+    probePart(part);
     ORV_TRACE("    Text = %s\n", Text.c_str());
     for (std::size_t i = 0; i < Envelopes.size(); ++i) {
         ORV_TRACE("    Envelope[%d]:\n", static_cast<int>(i));
